The record-rule tests mostly try values far outside a limit, such as lift mode 99 or orbiter radius -32768, so an off-by-one in the loader's limits could go unnoticed. Cover the nearest refused values for zone, switch, lift, hazard and orbiter fields, including those between the permitted switch conditions.

The cases for lift mode and hazard kind use 99, while the ones for orbiter radius, zone width and switch count use -32768, -100 and -32768. They show that a rule exists, but hardly where its limit lies. The expected texts state the limits exactly: a lift's mode is 0 to 2, a hazard's kind is 0 to 4, an orbit's radius is 1 or more. A comparison that is wrong by one would still refuse 99 and -32768, so these cases would keep passing while a bad record reached play.

The switch condition needs more than its two ends, because its permitted values are 0, 1, 4 and 7. A check that only compared against 0 and 7 would refuse 99 and accept 2, 3, 5 and 6. I therefore take those four values as well as -1 and 8. For lift and hazard I take -1 and the first value above the range, and for a zone's kind I take 15. The box width gets 0 on both a zone and a switch, since both record types hold a box width. The orbiter radius gets 0 and the switch count gets -1.

Two examples show the difference. If the loader allowed hazard kinds up to 5, the present case with 99 would still be refused and pass, while a case with 5 would fail because its level would load. If the radius check only refused negative values, -32768 would still be refused, while a case with 0 would expose the error. With correct limits, both new values give the same rule texts that the table already expects for 99 and -32768.

I put these in the existing table rather than in a separate test, because each one is the same kind of single-field change with the same expected refusal. I reuse the levels and rule texts of the neighbouring cases, so no new assumption about level content is needed. The switch width is the one new pairing, and it should give the same box message as the zone. I do not add accepted values at the limits, because a permitted kind or mode may depend on other fields of its record. The cost is one more level load per case.

@@ -158,6 +158,23 @@
          "a switch's condition is 0, 1, 4 or 7"},
         {"lift mode 99", 2, kTypeLift, {{"mode", 99}}, "mode", "a lift's mode is 0 to 2"},
         {"hazard kind 99", 2, kTypeHazard, {{"kind", 99}}, "kind", "a hazard's kind is 0 to 4"},
+        // The nearest values outside, and those between a switch's conditions.
+        {"zone kind 15", 2, kTypeZone, {{"kind", 15}}, "kind", "a zone's kind is 0 to 14"},
+        {"switch condition -1",
+         2,
+         kTypeSwitch,
+         {{"condition", -1}},
+         "condition",
+         "a switch's condition is 0, 1, 4 or 7"},
+        {"switch condition 2", 2, kTypeSwitch, {{"condition", 2}}, "condition", "a switch's condition is 0, 1, 4 or 7"},
+        {"switch condition 3", 2, kTypeSwitch, {{"condition", 3}}, "condition", "a switch's condition is 0, 1, 4 or 7"},
+        {"switch condition 5", 2, kTypeSwitch, {{"condition", 5}}, "condition", "a switch's condition is 0, 1, 4 or 7"},
+        {"switch condition 6", 2, kTypeSwitch, {{"condition", 6}}, "condition", "a switch's condition is 0, 1, 4 or 7"},
+        {"switch condition 8", 2, kTypeSwitch, {{"condition", 8}}, "condition", "a switch's condition is 0, 1, 4 or 7"},
+        {"lift mode 3", 2, kTypeLift, {{"mode", 3}}, "mode", "a lift's mode is 0 to 2"},
+        {"lift mode -1", 2, kTypeLift, {{"mode", -1}}, "mode", "a lift's mode is 0 to 2"},
+        {"hazard kind 5", 2, kTypeHazard, {{"kind", 5}}, "kind", "a hazard's kind is 0 to 4"},
+        {"hazard kind -1", 2, kTypeHazard, {{"kind", -1}}, "kind", "a hazard's kind is 0 to 4"},
         {"pickup animation 200", 2, kTypePickup, {{"anim", 200}}, "anim", "a pickup's animation is what it gives"},
         {"pickup animation -1", 2, kTypePickup, {{"anim", -1}}, "anim", "a pickup's animation is what it gives"},
         // Checked once the level's sprites are in.
@@ -175,6 +192,11 @@
         {"orbiter radius -32768", 9, kTypeOrbiter, {{"radius", -32768}}, "radius", "an orbit's radius is 1 or more"},
         {"zone width -100", 2, kTypeZone, {{"width", -100}}, "width", "a box is 1 pixel wide or more"},
         {"switch count -32768", 2, kTypeSwitch, {{"count", -32768}}, "count", "the frames to wait are 0 or more"},
+        // The first value below each of these limits.
+        {"orbiter radius 0", 9, kTypeOrbiter, {{"radius", 0}}, "radius", "an orbit's radius is 1 or more"},
+        {"zone width 0", 2, kTypeZone, {{"width", 0}}, "width", "a box is 1 pixel wide or more"},
+        {"switch width 0", 2, kTypeSwitch, {{"width", 0}}, "width", "a box is 1 pixel wide or more"},
+        {"switch count -1", 2, kTypeSwitch, {{"count", -1}}, "count", "the frames to wait are 0 or more"},
         // The figure for the level's kind.
         {"a racer on foot",
          2,
